On Windows, LoadLibraryA hands the name it is given straight to the system. A relative name is therefore looked up along the system's search order, although our contract says that a bare name means a file in the current folder. A plug-in that ships a library it depends on in its own folder also fails to load, unless the system happens to find that library elsewhere. A relative name should mean the file under the current folder and no other, and a plug-in should load with the libraries lying beside it. Absolute names that load today must keep loading.

LoadLibraryA widens the UTF-8 name and passes it to LoadLibraryW unchanged. For an absolute path the system opens exactly that file. For a relative path or a bare name it walks its standard search order, which begins with the program's own folder and goes through the system folders before it reaches the current one. The declaration in platform/Library.h promises something else: a name without a slash names a file in the current folder, not one in the system's library folders.

The second problem concerns what a plug-in itself depends on. When LoadLibraryW loads a file by absolute path, the standard search order still applies to that file's imports, and the plug-in's own folder is not part of that order. A plug-in installed together with a helper library in a separate folder therefore fails with ERROR_MOD_NOT_FOUND, although everything it needs is there. The caller only gets a null handle.

Two examples show both cases. With C:\pics as the current folder, LoadLibraryA("bmp.spi") today passes "bmp.spi" to the system, which may pick a file of that name from the program's folder. After the change the system receives "C:\pics\bmp.spi", so the call loads that file or returns null. For "C:\spi\jpeg.spi", which imports a codec.dll that exists only in C:\spi, the present call returns null. The new code gets the same failure from its first attempt, then tries again with C:\spi in the search and finds codec.dll.

For the first problem I make the name absolute with GetFullPathNameW before loading. It resolves against the current folder, handles drive-relative names and turns forward slashes into backslashes, so I don't need path rules of my own. Prefixing the current folder by hand would have to repeat all of that. If the call fails there is no file to speak of, and null is the right answer.

For the second problem, the simplest option is to replace LoadLibraryW with LoadLibraryExW and LOAD_WITH_ALTERED_SEARCH_PATH. I decide against it because that flag puts the plug-in's folder in place of the program's folder, so a plug-in that relies on a library beside the program could stop loading. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR together with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS keeps the program's folder and the system folder, but leaves out PATH. Neither choice is safe as the only attempt.

So LoadLibraryW stays the first attempt, now with the absolute name, and any absolute name that loads today takes the same route as before. The second attempt happens only after ERROR_MOD_NOT_FOUND, or after ERROR_PROC_NOT_FOUND, which is what a wrong copy of a dependency found elsewhere produces. A damaged file or a library whose own initialisation refuses to start gives another error, and I don't want to run that a second time. A missing file also gives ERROR_MOD_NOT_FOUND, so it costs one extra lookup and still returns null. Both attempts have to run while SetThreadErrorMode is in force, otherwise the second could raise the system's box.

GetFullPathNameW needs a buffer of unknown length, and GetModuleFileNameA already has a loop for that. The two system calls report a short buffer differently: GetModuleFileNameW returns the buffer's size, while GetFullPathNameW returns the larger size it needs. In both cases the result is not below the size passed, and zero means failure, so the same test serves both. I move the loop into one helper with its limits intact: it starts at MAX_PATH, doubles, and gives up once a size of at least 65536 has failed. GetModuleFileNameA still returns an empty string on failure.

One consequence is visible to callers: a bare name of a system library, such as "version.dll", no longer loads unless the file is in the current folder. That follows from the declared contract, and the plug-in binding passes a plug-in's file name, so I expect nothing to depend on the old lookup. A name without an extension still gets the system's default one. GetFullPathNameW drops a trailing dot, which is an odd enough spelling for a plug-in that I accept it.

A test should change to a folder holding a plug-in, load it by bare name and compare GetModuleFileNameA with the absolute path. Another should load a plug-in whose only dependency lies beside it, outside the program's folder. The empty name and a nonexistent absolute path must still give null, and a loaded module's reported path must still match its canonical one.

@@ -1,6 +1,8 @@
 // Dynamic libraries on Windows: the system's LoadLibraryW, GetProcAddress, GetModuleFileNameW
 // and FreeLibrary, with names in UTF-8 on our side, so that a plug-in in a folder of any name
-// loads. A module handle is the system's own.
+// loads. A module handle is the system's own. The system gets absolute names only, so that a
+// relative one means a file under the current folder, and a plug-in may keep the libraries it
+// needs in its own folder.
 #include "platform/Library.h"
 
 #include "platform/win32/Unicode.h"
@@ -16,16 +18,49 @@
     return reinterpret_cast<::HMODULE>(module);
 }
 
+// The name that a system call writes into a buffer; `fill` returns its length, 0 on failure,
+// or no less than the buffer's size when it does not fit. Empty on failure.
+template <typename Fill>
+std::wstring WholeName(Fill fill) {
+    // Paths on Windows are at most 32767 characters; grow until the name fits.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD n = fill(buffer.data(), size);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        if (size >= 65536) return std::wstring();
+    }
+}
+
+// Loads the library of that absolute name. When something it needs is not found the usual
+// way, or is found in a copy that lacks an export, its own folder is searched first.
+::HMODULE LoadWithNeighbours(const std::wstring& fullName) {
+    ::HMODULE library = ::LoadLibraryW(fullName.c_str());
+    if (library != nullptr) return library;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_PROC_NOT_FOUND) return nullptr;
+    return ::LoadLibraryExW(fullName.c_str(), nullptr,
+                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(const std::string& fileName) {
     if (fileName.empty()) return nullptr;
+    const std::wstring name = win32::Widen(fileName);
+    const std::wstring fullName = WholeName([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (fullName.empty()) return nullptr;
     // A library that cannot be loaded (damaged, a dependency missing) is a failure to report,
     // not a reason for the system to stop the program with a box of its own.
     DWORD previousMode = 0;
     const bool quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
                                             &previousMode) != FALSE;
-    ::HMODULE library = ::LoadLibraryW(win32::Widen(fileName).c_str());
+    ::HMODULE library = LoadWithNeighbours(fullName);
     if (quiet) ::SetThreadErrorMode(previousMode, nullptr);
     return reinterpret_cast<HMODULE>(library);
 }
@@ -57,17 +92,10 @@
 }
 
 std::string GetModuleFileNameA(HMODULE module) {
-    // Paths on Windows are at most 32767 characters; grow until the name fits.
-    for (DWORD size = MAX_PATH;; size *= 2) {
-        std::wstring buffer(size, L'\0');
-        const DWORD n = ::GetModuleFileNameW(System(module), buffer.data(), size);
-        if (n == 0) return std::string();
-        if (n < size) {
-            buffer.resize(n);
-            return win32::Narrow(buffer);
-        }
-        if (size >= 65536) return std::string();
-    }
+    const std::wstring name = WholeName([module](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(System(module), buffer, size);
+    });
+    return name.empty() ? std::string() : win32::Narrow(name);
 }
 
 bool FreeLibrary(HMODULE module) {
